When a measured run fails, the benchmark stops without saying why. A failed program is reported with the raw wait status, so exit code 1 appears as 256. A program that cannot be started shows only that number and whatever the log file holds. Failed work in a forked child gives one fixed sentence, and an exception thrown there escapes into the caller's code inside the child. Failed fork, pipe and wait4 calls omit the system's reason. Failures should state their cause in readable terms, so that a broken run can be diagnosed from its message. Successful runs must report the same figures.

Both functions here fork, wait through Reap and then check Succeeded. The measuring side is sound, but the failing side throws away most of what is known. RunProgram puts std::to_string(status) into its message, and status is the encoded value from wait4, not an exit code. RunInChild does not even print status: whatever happened, it says "a measured piece of work failed". The cause is available in the status, in errno or in an exception object, and it is lost before anyone can read it.

The encoded status is the simplest part. A program that exits with code 1 gives a status of 256 on Linux, and one killed by signal 9 gives 9. Today these come out as "failed (status 256)" and "failed (status 9)", so the smaller number, which looks like an exit code, is really a signal. I want a helper, DescribeStatus, that uses the wait macros and returns "exit code 1" for the first and "killed by signal 9 (Killed)" for the second. The signal text comes from strsignal. Both functions can use this helper.

A program that never starts is harder. The child exits with 126 if the log cannot be opened or duplicated onto standard output and error, and with 127 if execv fails. The parent then treats both codes as any other failure and prints the log. After a failed execv that log has just been truncated and is empty. After a failed open, the path may still hold the output of an earlier run, and the parent would print that old text as if it explained the new failure.

Translating 126 and 127 into words in the parent would be cheap, but it would be wrong in some cases. A program that did start is free to return 127 itself, and shells do so by convention. The exit code also cannot carry errno, so a missing file and a missing execute permission would still look alike. Having the child print the reason into the log would work for execv, but not when the log is the thing that failed. The reason needs a channel separate from both the exit code and the log.

RunInChild already uses a pipe for its results, so I will give RunProgram one as well, created with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's copies of both ends, and the parent reads end of file with no text. If the setup or execv fails, the child writes a sentence with strerror(errno) and exits with 126 or 127 as before. Non-empty text therefore means that the program did not start, whatever the exit code is. pipe2 ties this to systems that provide it, which is acceptable because the header already describes the peak memory figure as the kernel's ru_maxrss reported in KiB, as Linux does.

Take argv holding "/opt/missing" and "-r", where that file does not exist. Today the status is 32512, so the message is "failed (status 32512): /opt/missing -r " followed by a line break and an empty log. With the pipe, the child sends "execv failed: No such file or directory", and the parent reports "could not start: /opt/missing -r " with that sentence on the next line. In this branch I do not open the log at all, because it cannot contain anything from the run. The header promises the log when the program does not exit 0, but a program that never ran has no log to offer.

The extra pipe must not disturb the figures. I create it before the clock is read, so its creation is outside the wall time. The parent closes its write end and blocks in read until execv happens or the child exits, and after that it waits in Reap as it does now. Since it would have been blocked in wait4 for that period anyway, the end of the measurement is still set by the child's exit. A read and two closes in the parent do not enter the child's CPU time, which comes from the child's own rusage.

The order of those steps matters. If the parent kept its write end open while reading, it would never see end of file and would hang. The same rule already applies in RunInChild, where the parent closes pipe[1] before its read loop. I will move that loop and the close of the read end into one helper, ReadToEnd, together with the explanation. The write with its length comparison becomes a second helper, Send, so both functions share the same two operations.

In RunInChild the important case is an exception. The child calls work() with no handler around it, so a throw unwinds out of RunInChild in the forked process and continues into the caller. If some caller catches it, the child carries on as a second copy of the benchmark. If nobody does, the child is terminated and the parent prints only its fixed sentence. Neither result is acceptable, because the forked process must never return from this function.

I will therefore catch std::exception and everything else inside the child. The pipe is already there and, when the work throws, no numbers have been sent, so the exception text can travel in their place. The child then exits with a code reserved for this, ThrewExitCode, set to 125. For work that throws std::runtime_error("bad header"), the parent reports "a measured piece of work failed (exception: bad header)". For an object that is not a std::exception, the text says just that.

The parent should not infer an exception from non-empty text alone. A write of numbers that is cut short makes the child exit with 1, and the bytes already in the pipe would then be digits shown as a reason. Checking for ThrewExitCode avoids this, and every other failure goes through DescribeStatus. Work that stops itself through Fail, as the workloads do for a missing archive, ends its process without throwing, so it is not touched by the handlers. Fail probably exits with 1 after printing its own line, in which case the parent adds "exit code 1".

The remaining gaps are failed system calls in the parent. fork, pipe and wait4 all set errno, yet the calls to Fail pass only fixed text such as "fork failed". A small wrapper, FailCall, appends strerror(errno), which separates a process limit from a lack of memory. I prefer it to changing Fail itself, since Fail is also called for problems such as a missing archive or a wrong number of figures, where errno would be stale and misleading.

Successful calls keep their results. The numbers still travel as one decimal line each, are parsed by the same loop and land in Reported in order, so a child that returns 1.5 and 2 still gives 1.5 and 2. Changing their precision is a separate question, and I leave it alone. The exit codes 126 and 127 also stay. The comment that says the parent prints the log for them does have to change, and so does the description at the top, which mentions only numbers going over the pipe.

Tests have to run each failing call in a process of its own, because Fail does not return, and then inspect standard error. They should pin down a missing executable, a log path in a missing directory, an exit code of 3, a child killed by a signal, and work that throws. A program that runs and returns 127 by itself is worth a case too, since it must be reported as "exit code 127" with its log and not as a failed start. Finally, a successful RunInChild with several values and one with an empty vector should confirm that Reported is as before.

@@ -3,7 +3,8 @@
  * the child's output to a log file and execs the program. RunInChild forks and runs a callback
  * whose returned numbers travel back over a pipe as text lines. Both wait through Reap, which
  * takes the child's resource usage from wait4 and wall time from a clock read before the fork. Any
- * failure ends the whole benchmark through Fail.
+ * failure ends the whole benchmark through Fail. A child that cannot start its program, or whose
+ * callback throws, sends the reason over a pipe so that the parent can print it.
  */
 #include "process_measurement.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit code of a RunInChild child whose work threw; the pipe then holds the reason, not numbers.
+constexpr int ThrewExitCode = 125;
+
+// Ends the benchmark over a failed system call and adds what errno says about it.
+[[noreturn]] void FailCall(const std::string& what) {
+  Fail(what + ": " + std::strerror(errno));
+}
 
 // Converts a timeval to seconds: for example, 1 s and 500000 µs give 1.5.
 double Seconds(const timeval& time) {
@@ -36,12 +48,38 @@
   rusage usage{};
   // wait4 reaps the child and returns its rusage in one call, so the CPU and memory figures cover
   // only that child.
-  if (::wait4(child, &status, 0, &usage) != child) Fail("wait4 failed");
+  if (::wait4(child, &status, 0, &usage) != child) FailCall("wait4 failed");
   Measurement measurement;
   measurement.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   measurement.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   measurement.PeakKiB = usage.ru_maxrss;
   return measurement;
+}
+
+// Puts a wait status into words: for example, 256 gives "exit code 1" and 9 gives
+// "killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the text to a pipe and returns whether all of it was taken.
+bool Send(int end, const std::string& text) {
+  return ::write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads a pipe until end of file and closes it. End of file only comes once every write end is
+// closed, so the parent must close its own copy first.
+std::string ReadToEnd(int end) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(end, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  ::close(end);
+  return text;
 }
 
 bool Succeeded(int status) {
@@ -63,60 +101,79 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int pipe[2];
+  // A successful execv closes the child's ends, so text only arrives when the start failed.
+  if (::pipe2(pipe, O_CLOEXEC) != 0) FailCall("pipe failed");
   std::fflush(nullptr);  // nothing buffered may be written twice
   const auto start = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) Fail("fork failed");
+  if (child < 0) FailCall("fork failed");
   if (child == 0) {
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 126 means the log could not be set up and 127 means execv failed; either makes
-    // Succeeded false, so the parent prints the log. execv does not search PATH, so argv[0] must
-    // be a path.
-    if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) _exit(126);
+    // Succeeded false, so the parent prints the reason sent here. execv does not search PATH, so
+    // argv[0] must be a path.
+    if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+      Send(pipe[1], "cannot write " + logPath + ": " + std::strerror(errno));
+      _exit(126);
+    }
     ::execv(args[0], args.data());
+    Send(pipe[1], std::string("execv failed: ") + std::strerror(errno));
     _exit(127);
   }
+  ::close(pipe[1]);
+  const std::string startError = ReadToEnd(pipe[0]);
   int status = 0;
   Measurement measurement = Reap(child, start, status);
   if (!Succeeded(status)) {
+    std::string command;
+    for (const std::string& arg : argv) command += arg + ' ';
+    // Without a start the log is empty or left over from an earlier run, so it is not printed.
+    if (!startError.empty()) Fail("could not start: " + command + "\n" + startError);
     std::ifstream log(logPath);
     std::stringstream text;
     text << log.rdbuf();
-    std::string command;
-    for (const std::string& arg : argv) command += arg + ' ';
-    Fail("failed (status " + std::to_string(status) + "): " + command + "\n" + text.str());
+    Fail("failed (" + DescribeStatus(status) + "): " + command + "\n" + text.str());
   }
   return measurement;
 }
 
 Measurement RunInChild(const std::function<std::vector<double>()>& work) {
   int pipe[2];
-  if (::pipe(pipe) != 0) Fail("pipe failed");
+  if (::pipe(pipe) != 0) FailCall("pipe failed");
   std::fflush(nullptr);
   std::cout.flush();
   const auto start = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) Fail("fork failed");
+  if (child < 0) FailCall("fork failed");
   if (child == 0) {
     ::close(pipe[0]);
     std::string text;
-    // Each value is sent as one decimal line; std::to_string keeps six decimals, so 0.0000004
-    // arrives as 0.
-    for (double value : work()) text += std::to_string(value) + '\n';
-    const bool written =
-        ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    _exit(written ? 0 : 1);
+    int code = 0;
+    // An exception must stop here: further up, the child would go on running the caller's code.
+    try {
+      // Each value is sent as one decimal line; std::to_string keeps six decimals, so 0.0000004
+      // arrives as 0.
+      for (double value : work()) text += std::to_string(value) + '\n';
+    } catch (const std::exception& error) {
+      text = error.what();
+      code = ThrewExitCode;
+    } catch (...) {
+      text = "not a std::exception";
+      code = ThrewExitCode;
+    }
+    _exit(Send(pipe[1], text) ? code : 1);
   }
   ::close(pipe[1]);
-  std::string text;
-  char buffer[4096];
-  // Reads until end of file, which only comes once the child's write end is closed; the parent
-  // closes its own copy first for that reason.
-  for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  ::close(pipe[0]);
+  const std::string text = ReadToEnd(pipe[0]);
   int status = 0;
   Measurement measurement = Reap(child, start, status);
-  if (!Succeeded(status)) Fail("a measured piece of work failed");
+  if (!Succeeded(status)) {
+    // The exit code decides, since the text may also be numbers that were cut short.
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == ThrewExitCode;
+    const std::string reason = threw ? "exception: " + text : DescribeStatus(status);
+    Fail("a measured piece of work failed (" + reason + ")");
+  }
   std::istringstream in(text);
   for (double value; in >> value;) measurement.Reported.push_back(value);
   return measurement;
